The file name tests for the sound file import only ever write WAV files, and each link they make to a sound file holds an absolute path. Nothing here shows that MPEG files get the same treatment, or that a link with a path relative to its own folder works. For a link that leads through another link, nothing checks that the other link survives a rename or a deletion.

Please cover control characters in MPEG names, links to MPEG files, relative links (valid and dangling), and links through a link, both left in place and copied. The existing checks must stay.

The import window offers two methods, WAV files and MP2 or MP3 files, and each has its own folder list. The tests here drive only the first. In `AreRenamedOrCopiedToTheSpellingTheExportLineHas` the source comes from `wav("bron", c.fileName, 2500)` and the walk is `walkToStart(false, ...)`, and the link tests do the same. A fault that shows only when the MPEG method lists, renames or copies a file would therefore pass unnoticed.

The links have a similar one-sidedness. `AreImportedAndOnlyTheLinkIsRenamedOrDeleted` makes its link with `makeLink(target, link)`, where `target` is the full path of the sound file. The listing test builds its links from `src` and `elsewhere`, which are full paths too. A relative link is the interesting one, because its text must be resolved from the folder of the link and not from the working directory of the process.

The listing test does have a link that leads to another link, but the stricter test about renaming and deleting has none. That test states that only the link itself is touched. With a link in between, there is a second thing that must survive: the intermediate link. Code that followed one step too far before renaming or deleting would damage it, and no present check would notice.

The fixture already has what I need. It provides `mp3` beside `wav`, and the first argument of `walkToStart` chooses the method. Both makers are public const members, so a small free function, `soundFile`, can take the fixture and a flag and return the path of a file of the right kind. It takes a length in milliseconds for the WAV case, 2500 by default, so the plain file in the listing test can stay at 1500.

An MPEG file has no length that I can choose, since `mp3` takes only a folder and a name. I do not want to write a guessed number into a check. Instead the test measures the MPEG file with `sound::lengthMs` before the import, requires a length above zero, and expects the same length at the stored path. For WAV files the expected length remains the fixed 2500, so the existing check is not weakened.

I prefer to extend the existing case types over writing a parallel set of MPEG tests. The assertions about the stored path, the export line and the source folder are the ones that I want applied to the new cases, and copying them would let the two sets drift apart. `ControlCase` gets a trailing `mpeg` member that defaults to false, and `LinkCase` gets `route` and `mpeg`, with defaults that mean an absolute path and a WAV file. The rows already in the tables then keep their meaning without being touched.

A concrete control character case is `Tab\there - Een.mp3`. Under the present lines such a name could only be given to WAV data and walked with the WAV method, so it would say nothing about MPEG files. Under the new lines the file is MPEG audio and the walk uses the MPEG method. The list must show `Tab here - Een.mp3`, the stored path must end in that name, and the old name must be gone. I include a tab and a line feed left in place, and a tab and a CR LF pair copied; the pair must become two blanks.

For the relative route, suppose the drive holds `bron` and `elders` side by side, as the fixture probably lays them out. Today the link text is the full path to `echt.wav`. With the new route it is `../elders/echt.wav`. I obtain it with `QDir(src).relativeFilePath(target)`, so the test does not depend on that layout. When the link is renamed in place from `b\tlink - x.wav` to `b link - x.wav`, its folder does not change, so the same text still leads to the file.

This is why the check on `linkTarget(path)` has to change what it compares with. At present it expects `target`, which is right only when the link holds the absolute path. I keep the exact text that was written into the link in `leadsTo` and compare with that. For the existing rows `leadsTo` equals `target`, so their check is as strict as before. For a relative link it also demands that the text stays relative after the rename.

For the route through a link, the test makes `tussen.wav` in `elders` as a link to the sound file, and the link in the import folder leads to it. After the run, `tussen.wav` must still be a link and must still hold the path of the target. I put that intermediate link outside the source folder on purpose. Inside it, it would be listed and imported as an entry of its own, and deleting it first would leave the other link dangling in the middle of the deletion step, which is a different question.

In the listing test, the table and the switch that creates the entries are needed for both methods, so they move into `makeEntries`. Names in the table lose their suffix, and the function adds `.wav` or `.mp3`. It contains `ASSERT_` macros, so it has to return void and hands the expected names back through a reference; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Two kinds join the table: a valid relative link, which must be listed, and a dangling relative one, which must be left out.

The WAV run then imports one more file. The present count of 3 covers the plain file, the link and the link through a link. With `h - relatief` it becomes 4, and the track at index 3 must have a `LengteSec` of 2, read through the relative link to the 2500 ms file. The comparison of paths and export lines already builds its expectation from `listed`, so it covers the new entry without further work.

For MPEG I check the listing only and do not start the import in that folder. The files there would all come from the same maker, and if it writes tags, they probably carry the same performer and title. The import could then ask whether a track already in the database should be imported again, and the test would depend on tag contents instead of links. Importing MPEG files is covered by the cases with one file per run, where that question does not arise.

The new link rows pin down a relative link left in place with and without a tab, a relative link copied and deleted, a link through a link renamed and also copied and deleted, and two MPEG links. The dialog texts and the place where the file ends up are the ones that the present rows expect for the same choices. I expect the program to pass these as it stands, since following a link is probably left to the system, but that still has to be confirmed by running them. The opening comment also needs new wording, because the MPEG listing test checks names in the list and no stored path.

@@ -1,8 +1,8 @@
 // The names under which the import finds and stores sound files: a name with
 // a control character, which the playout side reads with a blank in its
-// place, and links in the import folder. The window is driven as a user
-// drives it; each test checks the stored path, the file on disk and the
-// export line.
+// place, and links in the import folder, of WAV and of MPEG files. The window
+// is driven as a user drives it; the tests check the listed names, the stored
+// path, the file on disk and the export line.
 #include "ImportFixture.h"
 
 #include "CaseNames.h"
@@ -57,6 +57,13 @@
 
 // The export line's folder and file name fields (the 4th and 5th).
 QStringList whereOf(const QString& line) { return line.split(';').mid(3, 2); }
+
+// Writes a sound file into a folder of the test drive: MPEG audio, whose
+// length is its own, or a WAV file of the given length. Returns its path.
+QString soundFile(const AudioImportFixture& f, bool mpeg, const QString& folderName, const QString& fileName,
+                  long wavMs = 2500) {
+  return mpeg ? f.mp3(folderName, fileName) : f.wav(folderName, fileName, wavMs);
+}
 
 }  // namespace
 
@@ -70,6 +77,7 @@
   QString fileName;
   QString readable;  // the name with a blank for each control character
   bool copy;
+  bool mpeg = false;  // an MPEG file and the MPEG method; else WAV
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,10 +87,13 @@
   const ControlCase& c = GetParam();
   withJournal("AutoExport=1\r\n");
   const QString src = folder("bron");
-  ASSERT_FALSE(wav("bron", c.fileName, 2500).isEmpty());
+  const QString file = soundFile(*this, c.mpeg, "bron", c.fileName);
+  ASSERT_FALSE(file.isEmpty());
+  const qint64 ms = c.mpeg ? sound::lengthMs(file).value_or(-1) : 2500;
+  ASSERT_GT(ms, 0);
   const QString dest = c.copy ? folder("doel") : src;
 
-  walkToStart(false, src, {}, c.copy ? dest : QString());
+  walkToStart(c.mpeg, src, {}, c.copy ? dest : QString());
   ASSERT_EQ(step(), 5);
   EXPECT_EQ(listedFiles(), QStringList{c.readable});
   if (c.copy) messages_->answer(msg::Answer::Yes).answer(msg::Answer::Ok);
@@ -92,7 +103,7 @@
   const QString path = tracks()[0].text("path");
   EXPECT_EQ(path, dest + "/" + c.readable);
   EXPECT_EQ(entryAt(path), Entry::File);
-  EXPECT_EQ(sound::lengthMs(path).value_or(-1), 2500);  // the stored path opens the file
+  EXPECT_EQ(sound::lengthMs(path).value_or(-1), ms);  // the stored path opens the file
   ASSERT_EQ(journalRows().size(), 1);
   EXPECT_EQ(journalRows()[0].text("path"), path);
   ASSERT_EQ(exportLines().size(), 1);
@@ -118,6 +129,10 @@
     {"tab copied", "Tab\there - Een.wav", "Tab here - Een.wav", true},
     {"line feed copied", "Line\nfeed - Twee.wav", "Line feed - Twee.wav", true},
     {"carriage return and line feed copied", "Cr\r\nlf - Drie.wav", "Cr  lf - Drie.wav", true},
+    {"MPEG tab left in place", "Tab\there - Een.mp3", "Tab here - Een.mp3", false, true},
+    {"MPEG line feed left in place", "Line\nfeed - Twee.mp3", "Line feed - Twee.mp3", false, true},
+    {"MPEG tab copied", "Tab\there - Een.mp3", "Tab here - Een.mp3", true, true},
+    {"MPEG carriage return and line feed copied", "Cr\r\nlf - Drie.mp3", "Cr  lf - Drie.mp3", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Run, ControlCharacterNames, ::testing::ValuesIn(kControlCases), ReadableName());
 
@@ -224,39 +239,58 @@
 // A link that leads to a regular file is listed and imported like a file; a
 // link to anything else is left out.
 struct FolderEntry {
-  const char* name;
-  enum Kind { File, LinkToFile, LinkToLink, LinkToFolder, Dangling, Loop, LinkToDevice } kind;
+  const char* name;  // without the suffix
+  enum Kind {
+    File, LinkToFile, LinkToLink, LinkToFolder, Dangling, Loop, LinkToDevice, RelativeLink, RelativeDangling
+  } kind;
   bool listed;
 };
 
-TEST_F(AudioImportFixture, LinksToSoundFilesAreListedAndImportedOthersLeftOut) {
-  withJournal("AutoExport=1\r\n");
-  const QString src = folder("bron"), elsewhere = folder("elders");
-  const QString target = wav("elders", "echt.wav", 2500);
-  const QByteArray before = contentOf(target);
+// Fills the folder "bron" with an entry of each kind, the links to a sound
+// file leading to target; the names the window must list are added to listed.
+static void makeEntries(const AudioImportFixture& f, bool mpeg, const QString& target, QStringList& listed) {
+  const QString src = f.folder("bron"), elsewhere = f.folder("elders");
+  const QString suffix = mpeg ? ".mp3" : ".wav";
   const FolderEntry entries[] = {
-      {"a - gewoon.wav", FolderEntry::File, true},
-      {"b - link.wav", FolderEntry::LinkToFile, true},
-      {"c - via link.wav", FolderEntry::LinkToLink, true},
-      {"d - map.wav", FolderEntry::LinkToFolder, false},
-      {"e - weg.wav", FolderEntry::Dangling, false},
-      {"f - lus.wav", FolderEntry::Loop, false},
-      {"g - apparaat.wav", FolderEntry::LinkToDevice, false},
+      {"a - gewoon", FolderEntry::File, true},
+      {"b - link", FolderEntry::LinkToFile, true},
+      {"c - via link", FolderEntry::LinkToLink, true},
+      {"d - map", FolderEntry::LinkToFolder, false},
+      {"e - weg", FolderEntry::Dangling, false},
+      {"f - lus", FolderEntry::Loop, false},
+      {"g - apparaat", FolderEntry::LinkToDevice, false},
+      {"h - relatief", FolderEntry::RelativeLink, true},
+      {"i - relatief weg", FolderEntry::RelativeDangling, false},
   };
-  QStringList listed;
   for (const FolderEntry& e : entries) {
-    const QString at = src + "/" + e.name;
+    const QString name = e.name + suffix;
+    const QString at = src + "/" + name;
     switch (e.kind) {
-      case FolderEntry::File: ASSERT_FALSE(wav("bron", e.name, 1500).isEmpty()); break;
+      case FolderEntry::File: ASSERT_FALSE(soundFile(f, mpeg, "bron", name, 1500).isEmpty()); break;
       case FolderEntry::LinkToFile: ASSERT_TRUE(makeLink(target, at)); break;
-      case FolderEntry::LinkToLink: ASSERT_TRUE(makeLink(src + "/b - link.wav", at)); break;
+      case FolderEntry::LinkToLink: ASSERT_TRUE(makeLink(src + "/b - link" + suffix, at)); break;
       case FolderEntry::LinkToFolder: ASSERT_TRUE(makeLink(elsewhere, at)); break;
       case FolderEntry::Dangling: ASSERT_TRUE(makeLink(elsewhere + "/nergens.wav", at)); break;
       case FolderEntry::Loop: ASSERT_TRUE(makeLink(at, at)); break;
       case FolderEntry::LinkToDevice: ASSERT_TRUE(makeLink("/dev/null", at)); break;
+      case FolderEntry::RelativeLink:
+        ASSERT_TRUE(makeLink(QDir(src).relativeFilePath(target), at));
+        break;
+      case FolderEntry::RelativeDangling:
+        ASSERT_TRUE(makeLink(QDir(src).relativeFilePath(elsewhere + "/nergens.wav"), at));
+        break;
     }
-    if (e.listed) listed << e.name;
-  }
+    if (e.listed) listed << name;
+  }
+}
+
+TEST_F(AudioImportFixture, LinksToSoundFilesAreListedAndImportedOthersLeftOut) {
+  withJournal("AutoExport=1\r\n");
+  const QString src = folder("bron");
+  const QString target = wav("elders", "echt.wav", 2500);
+  const QByteArray before = contentOf(target);
+  QStringList listed;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(*this, false, target, listed));
 
   walkToStart(false, src);
   ASSERT_EQ(step(), 5);
@@ -273,11 +307,27 @@
   for (const QString& name : listed) expected << src + "/" + name;
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(lines, expected);
-  ASSERT_EQ(tracks().size(), 3);
+  ASSERT_EQ(tracks().size(), 4);
   EXPECT_EQ(tracks()[1].integer("LengteSec"), 2);  // read through the link
   EXPECT_EQ(tracks()[2].integer("LengteSec"), 2);
+  EXPECT_EQ(tracks()[3].integer("LengteSec"), 2);
   EXPECT_EQ(contentOf(target), before);
   EXPECT_EQ(entryAt(src + "/b - link.wav"), Entry::Link);
+  EXPECT_EQ(entryAt(src + "/h - relatief.wav"), Entry::Link);
+}
+
+// The MPEG method lists the same entries. The list alone: tags that the files
+// share could make them one track to the import.
+TEST_F(AudioImportFixture, LinksToMpegFilesAreListedOthersLeftOut) {
+  withJournal("AutoExport=1\r\n");
+  const QString target = mp3("elders", "echt.mp3");
+  ASSERT_FALSE(target.isEmpty());
+  QStringList listed;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(*this, true, target, listed));
+
+  walkToStart(true, folder("bron"));
+  ASSERT_EQ(step(), 5);
+  EXPECT_EQ(listedFiles(), listed);
 }
 
 // Whatever the run renames or deletes of a linked sound file is the link
@@ -292,6 +342,10 @@
   QStringList messages;
   QString storedName;  // the file name of the stored path
   Entry left;          // what stands at the link's own name after the run
+  // How the link leads to the file: by an absolute path, by a path from the
+  // link's own folder, or by an absolute path to another link.
+  enum Route { Absolute, Relative, ThroughALink } route = Absolute;
+  bool mpeg = false;  // an MPEG file and the MPEG method; else WAV
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -302,15 +356,24 @@
   withJournal("AutoExport=1\r\n");
   const QString src = folder("bron");
   const QString dest = c.copy ? folder("doel") : src;
-  const QString target =
-      c.targetInDestination ? wav("doel", "b - link.wav", 2500) : wav("elders", "echt.wav", 2500);
+  const QString target = c.targetInDestination
+                             ? soundFile(*this, c.mpeg, "doel", c.storedName)
+                             : soundFile(*this, c.mpeg, "elders", c.mpeg ? "echt.mp3" : "echt.wav");
   ASSERT_FALSE(target.isEmpty());
+  const qint64 ms = c.mpeg ? sound::lengthMs(target).value_or(-1) : 2500;
+  ASSERT_GT(ms, 0);
   if (c.readOnlyTarget) QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther);
   const QByteArray before = contentOf(target);
   const QString link = src + "/" + c.linkName;
-  ASSERT_TRUE(makeLink(target, link));
-
-  walkToStart(false, src, {}, c.copy ? dest : QString());
+  QString leadsTo = target;  // the path the link itself holds
+  if (c.route == LinkCase::Relative) leadsTo = QDir(src).relativeFilePath(target);
+  if (c.route == LinkCase::ThroughALink) {
+    leadsTo = folder("elders") + "/tussen.wav";
+    ASSERT_TRUE(makeLink(target, leadsTo));
+  }
+  ASSERT_TRUE(makeLink(leadsTo, link));
+
+  walkToStart(c.mpeg, src, {}, c.copy ? dest : QString());
   ASSERT_EQ(step(), 5);
   EXPECT_EQ(listedFiles(), QStringList{c.storedName});
   if (c.copy) messages_->answer(c.deletion).answer(msg::Answer::Ok);
@@ -320,17 +383,22 @@
   ASSERT_EQ(tracks().size(), 1);
   const QString path = tracks()[0].text("path");
   EXPECT_EQ(path, dest + "/" + c.storedName);
-  EXPECT_EQ(sound::lengthMs(path).value_or(-1), 2500);
+  EXPECT_EQ(sound::lengthMs(path).value_or(-1), ms);
   ASSERT_EQ(exportLines().size(), 1);
   EXPECT_EQ(whereOf(exportLines()[0]), (QStringList{dest, c.storedName}));
   // The file the link leads to: untouched.
   EXPECT_EQ(entryAt(target), Entry::File);
   EXPECT_EQ(contentOf(target), before);
+  // So is a link on the way to it.
+  if (c.route == LinkCase::ThroughALink) {
+    EXPECT_EQ(entryAt(leadsTo), Entry::Link);
+    EXPECT_EQ(linkTarget(leadsTo), target);
+  }
   // The link: still there (renamed in place, or kept), or gone.
   EXPECT_EQ(entryAt(link), c.left);
   if (!c.copy) {
     EXPECT_EQ(entryAt(path), Entry::Link);
-    EXPECT_EQ(linkTarget(path), target);
+    EXPECT_EQ(linkTarget(path), leadsTo);
   } else if (!c.targetInDestination) {
     EXPECT_EQ(entryAt(path), Entry::File);  // a copy, not a second link
   }
@@ -349,5 +417,19 @@
      "b - link.wav", Entry::Link},
     {"leading to the file its copy would be", "b - link.wav", true, true, false, msg::Answer::Yes,
      {kDelete, kDeleted}, "b - link.wav", Entry::Link},
+    {"relative left in place", "b - link.wav", false, false, false, msg::Answer::No, {}, "b - link.wav",
+     Entry::Link, LinkCase::Relative},
+    {"relative left in place with a tab in its name", "b\tlink - x.wav", false, false, false, msg::Answer::No, {},
+     "b link - x.wav", Entry::Nothing, LinkCase::Relative},
+    {"relative copied and the link deleted", "b - link.wav", true, false, false, msg::Answer::Yes,
+     {kDelete, kDeleted}, "b - link.wav", Entry::Nothing, LinkCase::Relative},
+    {"through a link left in place with a tab in its name", "b\tlink - x.wav", false, false, false,
+     msg::Answer::No, {}, "b link - x.wav", Entry::Nothing, LinkCase::ThroughALink},
+    {"through a link copied and the link deleted", "b - link.wav", true, false, false, msg::Answer::Yes,
+     {kDelete, kDeleted}, "b - link.wav", Entry::Nothing, LinkCase::ThroughALink},
+    {"MPEG left in place with a tab in its name", "b\tlink - x.mp3", false, false, false, msg::Answer::No, {},
+     "b link - x.mp3", Entry::Nothing, LinkCase::Absolute, true},
+    {"MPEG relative copied and the link deleted", "b - link.mp3", true, false, false, msg::Answer::Yes,
+     {kDelete, kDeleted}, "b - link.mp3", Entry::Nothing, LinkCase::Relative, true},
 };
 INSTANTIATE_TEST_SUITE_P(Run, LinkedSoundFiles, ::testing::ValuesIn(kLinks), ReadableName());
